Headless scripts are not read the way the script format describes. A number padded with a leading zero is taken as octal, so `tap 010 064` lands on (8, 52) and `08` is refused. A UTF-8 byte order mark makes the first line an unknown action. Blanks after a `snapshot` file name end up in the name. A number word containing a zero byte is accepted up to that byte. A script path that opens but cannot be read, such as a directory, passes as an empty script. Scripts should mean what they say, and an unreadable one should give the existing "cannot be read" error with nothing queued.

The script file is the way to drive the program without a display, so a misread line is worse than a refused one: the run goes on, and its clicks or pictures are quietly wrong. Several steps between the file and the queued actions have this weakness. They belong together, because each concerns how script bytes become actions.

The first is in `LeeEntero`, which calls `strtol` with base 0. Base 0 takes decimal and 0x hex, but it also takes a leading zero as octal. The format promises decimal or 0x for key codes, and it says nothing about octal anywhere. Somebody who pads coordinates to line them up in columns gets other points than the ones written, with no message.

With the present lines, `LeeEntero` turns "010" into 8 and "064" into 52, so `tap 010 064` is a tap at (8, 52). "08" is worse in a different way: `strtol` stops at the 8, `*fin` is not zero, and the word is refused although it looks like an ordinary number. With the new lines the same words give 10, 64 and 8. A word such as "0x41" gives 65 both before and after.

I choose the base explicitly: 16 when the digits begin with 0x or 0X, and 10 otherwise. The sign has to be skipped before looking for the prefix, because "-0x10" is accepted today and gives -16, and I want that to stay. Simply passing base 10 would be shorter, but it would break hex key codes, which the format documents. Stripping leading zeros before the call would also work, but it needs care for "0" itself and for "0x", so choosing the base is the simpler way.

The prefix test uses `compare` from the position after the sign. For a lone "-" that position equals the length of the word, which `compare` allows, so nothing is thrown. `strtol` then converts nothing and leaves `fin` at the start, and the word is refused as before. A bare "0x" is also still refused, since `strtol` reads the 0 and stops at the x.

The end check in the same function has a smaller hole. `*fin` is zero at the end of the word, but also at a zero byte inside it, so a word made of "12", a zero byte and "junk" passes as 12. Comparing `fin` with the real end of the string closes this and still refuses "12a". The range test is unchanged, so a clamped value that lies outside the limits fails as it does now.

The second step is the start of the text. `LeeGuionHeadless` looks for the first character that is neither a space nor a tab, and a byte order mark is neither. A script saved with the mark therefore fails on line 1 with an unknown action, even when that line is a comment, because the mark hides the '#'. The format says that typed text is UTF-8, so a UTF-8 file with its mark is a reasonable thing to hand over.

I remove the mark in `LeeGuionHeadless` and not in the code that loads the file, so a caller that passes text directly gets the same reading. Only the first line is examined. The same bytes at the start of a later line are not a file mark, and I leave them as an error. The removal comes before the carriage return check, so a first line holding just the mark and a '\r' becomes empty and is skipped.

The third step is the rest of the line after `text` or `snapshot`. One branch serves both, and it keeps trailing blanks. For typed text that is right, since a trailing space is a character to type. For a file name it is a trap: `snapshot out.png ` with an invisible space at the end creates a file whose name ends in that space, and whoever looks for out.png finds nothing.

So I trim the file name and leave the typed text alone. Blanks inside the name stay, since names with spaces are legitimate. The trim cannot empty the name, because `std::ws` has already dropped the leading blanks and an empty rest has been refused above it. The cost is that a script can no longer name a file that truly ends in a space or a tab, which I accept. `Snapshot` called from C++ does not pass through this parser, so it keeps the exact name it is given.

The last step is loading the file in `CargaGuionEntorno`. It tests the stream right after opening and then copies `f.rdbuf()` into a string stream without checking the outcome. On Linux a directory can be opened for reading, and only the read fails. With a directory in KARTOVEL_HEADLESS_SCRIPT the text is then empty, parsing succeeds with no actions, and the function returns true. The class contract promises false when the script cannot be read, and the caller at start-up prints the error only when it gets false. A read error in the middle of a file is similar: the part already copied is run as if it were the whole script.

Testing the string stream after the copy does not help, because inserting nothing sets failbit, so an empty script file would look the same as a failed read. An empty file is valid today and must stay so. Reading in pieces with `f.read` separates the two cases: reaching the end sets eofbit and failbit, while a read error that the stream buffer throws is recorded as badbit. libstdc++ throws for a failed read as far as I know; another standard library may report it as a plain end of file, which would leave today's result.

The reading loop appends `gcount()` bytes after every call, including the last short one, so no tail is lost. When the read fails, the existing text "cannot be read" is returned and the parser is not called, so nothing is queued. I prefer that to running the readable part, because its last line may be cut in the middle and still look valid. A bad line keeps its present treatment: the actions before it are queued and false is returned.

Tests should pin `tap 010 064` as (10, 64), `key 065` as 65, and "08" as 8, next to "0x41" and "-0x10" so that hex stays covered. Others should give a marked script whose first line is a comment, the mark on a second line as still refused, and a snapshot name with a trailing space and tab beside a typed text that keeps its trailing space. For loading, a directory path should return false with nothing queued, and an empty file should still return true.

@@ -22,16 +22,33 @@
 
 namespace {
 
-// Base 0 lets strtol take decimal, 0x hex and leading-zero octal, so "010" is 8. Trailing
-// characters ("12a") fail on *fin, and a number too big for long comes back clamped and fails the
-// range test.
+// Decimal, or hex behind 0x, each with an optional sign. The base is chosen here because base 0 of
+// strtol would also take a leading zero as octal, and a padded "010" is ten in a script. Trailing
+// characters ("12a") and a zero byte inside the word leave fin short of the word's end, and a
+// number too big for long comes back clamped and fails the range test.
 bool LeeEntero(const std::string& palabra, long min, long max, int& v) {
   if (palabra.empty()) return false;
+  const size_t cifras = palabra[0] == '-' || palabra[0] == '+' ? 1 : 0;
+  const bool hex = palabra.compare(cifras, 2, "0x") == 0 || palabra.compare(cifras, 2, "0X") == 0;
   char* fin = nullptr;
-  const long n = std::strtol(palabra.c_str(), &fin, 0);
-  if (*fin || n < min || n > max) return false;
+  const long n = std::strtol(palabra.c_str(), &fin, hex ? 16 : 10);
+  if (fin != palabra.c_str() + palabra.size()) return false;
+  if (n < min || n > max) return false;
   v = static_cast<int>(n);
   return true;
+}
+
+// The blanks around the words of a line.
+constexpr char kBlancos[] = " \t";
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+constexpr size_t kLargoMarcaUtf8 = sizeof(kMarcaUtf8) - 1;
+
+// The text without the blanks at its end; empty when it holds nothing else.
+std::string SinBlancosFinales(const std::string& s) {
+  const size_t ultimo = s.find_last_not_of(kBlancos);
+  return ultimo == std::string::npos ? std::string() : s.substr(0, ultimo + 1);
 }
 
 struct Orden {
@@ -63,12 +80,17 @@
   a.tipo = orden->tipo;
   if (orden->enteros == -1) {
     std::string resto;
-    // std::ws drops the blanks after the action's name; blanks inside and at the end of the text
-    // are kept.
+    // std::ws drops the blanks after the action's name; blanks inside the rest are kept.
     std::getline(in >> std::ws, resto);
     if (resto.empty()) return nombre + " needs a text";
-    // Typed text becomes one byte per character here, because Ejecuta posts one message per byte.
-    a.texto = a.tipo == AccionHeadless::Text ? Utf8ToCp1252(resto) : resto;
+    if (a.tipo == AccionHeadless::Text) {
+      // Typed text becomes one byte per character here, because Ejecuta posts one message per
+      // byte. Blanks at its end are characters to type, so they stay.
+      a.texto = Utf8ToCp1252(resto);
+    } else {
+      // Blanks behind a file name cannot be seen in the script and would become part of the name.
+      a.texto = SinBlancosFinales(resto);
+    }
     return {};
   }
   // A third word is read to catch one number too many: "tap 1 2 3" counts 3 against 2 and is
@@ -94,9 +116,12 @@
   int n = 0;
   while (std::getline(in, linea)) {
     n++;
+    // The mark would otherwise be read as part of the first action's name, or hide a '#'. It has
+    // this meaning at the start of the script only.
+    if (n == 1 && linea.compare(0, kLargoMarcaUtf8, kMarcaUtf8) == 0) linea.erase(0, kLargoMarcaUtf8);
     // A file with CRLF line ends would otherwise leave the '\r' in a text or a file name.
     if (!linea.empty() && linea.back() == '\r') linea.pop_back();
-    const size_t inicio = linea.find_first_not_of(" \t");
+    const size_t inicio = linea.find_first_not_of(kBlancos);
     if (inicio == std::string::npos || linea[inicio] == '#') continue;
     AccionHeadless a;
     const std::string fallo = LeeLinea(linea.substr(inicio), a);
@@ -141,6 +166,21 @@
     : inicio_(std::chrono::steady_clock::now()), ultimo_frame_(inicio_), fin_espera_(inicio_) {}
 
 namespace {
+// Appends a file's bytes to bytes; false when it cannot be opened or a read fails. Opening alone
+// proves little: Linux opens a directory for reading and refuses only the read. A failed read
+// sets badbit, whereas the end of the file, also of an empty one, sets eofbit and failbit.
+bool LeeArchivo(const char* ruta, std::string& bytes) {
+  std::ifstream f(ruta, std::ios::binary);
+  if (!f) return false;
+  char trozo[4096];
+  do {
+    f.read(trozo, sizeof(trozo));
+    // The last piece is shorter than the buffer; gcount() says how much of it is there.
+    bytes.append(trozo, static_cast<size_t>(f.gcount()));
+  } while (f);
+  return !f.bad();
+}
+
 std::function<void(const PixelBuffer&)>& Observador() {
   static std::function<void(const PixelBuffer&)> observador;
   return observador;
@@ -157,19 +197,19 @@
   if (Observador()) Observador()(frame);
 }
 
-// With a bad line the actions before it are queued all the same, though false is returned.
+// With a bad line the actions before it are queued all the same, though false is returned. When
+// reading the file fails nothing is queued, because the last line read may be cut short and still
+// look valid.
 bool BackEndHeadless::CargaGuionEntorno(std::string& error) {
   const char* ruta = std::getenv("KARTOVEL_HEADLESS_SCRIPT");
   if (!ruta || !*ruta) return true;
-  std::ifstream f(ruta, std::ios::binary);
-  if (!f) {
+  std::string texto;
+  if (!LeeArchivo(ruta, texto)) {
     error = std::string(ruta) + ": cannot be read";
     return false;
   }
-  std::ostringstream texto;
-  texto << f.rdbuf();
   std::vector<AccionHeadless> acciones;
-  const bool ok = LeeGuionHeadless(texto.str(), acciones, error);
+  const bool ok = LeeGuionHeadless(texto, acciones, error);
   if (!ok) error = std::string(ruta) + ", " + error;
   for (const AccionHeadless& a : acciones) Encola(a);
   return ok;
